When the connection to the patch server breaks partway through a file, `Retrieve` returns the error at once and the bytes already delivered are wasted. For a large patch on a weak line, the download starts again from zero.

A retrieval cut off after some data should carry on from the last byte the sink accepted, for a small number of attempts, and the sink should see one continuous file that is opened once. It must not join data if the server reports a different size by then. If the server cannot resume, the caller should still get the interruption's error. A stop request must still work.

`Retrieve` today is a single pass. It calls `Prepare`, installs `OnRetrieveData` and `OnRetrieveReply`, runs `Perform` once and returns whatever libcurl reports. If the connection breaks after part of the file has arrived, that result is an error such as `CURLE_PARTIAL_FILE` or `CURLE_RECV_ERROR`. The sink has accepted a good prefix of the file, but nothing makes use of it.

FTP has a standard answer to this in the REST command, and libcurl offers it through `CURLOPT_RESUME_FROM_LARGE`. With a nonzero offset, libcurl asks the server to start there and delivers only the bytes from that point on. So the feature needs no protocol work of my own. I need a reliable offset, a decision about when resuming is safe, and a limit on the attempts.

The offset should be the number of bytes that the sink accepted, since that is the point where the receiver's file really ends. libcurl has its own download counter, but I would have to rely on how it treats a block that the callback refuses. A small sink in front of the caller's, which forwards each call and counts a block after it was accepted, gives the number directly. It also keeps the bookkeeping local to this source file, because the class needs no new member.

Resuming inside `Retrieve` is better than leaving it to the caller. The downloader passes a path and a receiver and gets a `CURLcode` back, so it has no way to ask for an offset. If `Retrieve` carries on by itself, that call stays as it is, and the receiver simply goes on getting data in order.

Not every error should lead to a resumption. `CURLE_WRITE_ERROR` means that the sink refused, and `CURLE_ABORTED_BY_CALLBACK` means that the stop flag was set, so both must end the retrieval. A stall ends with `CURLE_OPERATION_TIMEDOUT`, and I leave that alone too: the session's time limits exist to end such a transfer as an error, and resuming would multiply the wait. That leaves `CURLE_PARTIAL_FILE` and `CURLE_RECV_ERROR`, which are the results of a transfer that was cut off.

The main danger is joining two different files. A patch server may replace a file between the interruption and the resumption, and the sink would then get the start of the old one and the end of the new one. I therefore take the full length that libcurl knew for the first transfer and compare it with a fresh `QuerySize` before each resumption. If the first length is unknown, the query fails or the two sizes differ, the retrieval ends with the interruption's error. A replacement of exactly the same size would pass this test, so any content check that the caller makes is still worth having.

Reading the length after the first transfer is the same operation that `QuerySize` already performs, including the rule that -1 means unknown. I would move it into one helper, so that both places treat an unknown length alike. `QuerySize` keeps its results: false with `size` untouched for an unknown length, and success for an empty file that reports 0.

Take a file of 1000 bytes whose connection breaks after 400. Under the present lines the sink gets `OnOpened` and 400 bytes, and `Retrieve` returns, say, `CURLE_PARTIAL_FILE`. Under the new lines the full length is 1000, the size query answers 1000 again, and the next transfer starts at offset 400. The sink receives the remaining 600 bytes and the result is `CURLE_OK`. If the size query answers 1200 instead, no second transfer starts, and the caller gets `CURLE_PARTIAL_FILE` with 400 bytes delivered, just as it does now.

`OnOpened` needs care, because the server sends a new preliminary reply for the resumed transfer. `m_bOpened` already guards against a second call, so it is enough to clear it once before the first attempt instead of once per attempt. The check after a successful end, for a server that sends neither a preliminary reply nor data, belongs after the loop and keeps its meaning.

Two boundaries of the offset are worth settling. With nothing delivered there is nothing to save, so that failure is returned as it is. With all bytes delivered, the error probably came from the final reply on the control connection. Asking for a transfer from the very end would then hide an error that the caller receives today, so this case is returned unchanged as well.

The option itself stays on the handle, just like the callbacks that `Prepare` resets. After a resumed retrieval, a later `List` or `QuerySize` would otherwise inherit an offset that has nothing to do with it. `Prepare` must therefore put the offset back to 0 on every call, and `Retrieve` sets its own value afterwards. This also covers the `QuerySize` between two attempts. That query replaces the retrieval's callbacks as well, so each round has to install them again.

A server without REST makes libcurl fail with `CURLE_FTP_COULDNT_USE_REST`. That code describes my attempt rather than what went wrong for the caller, so I keep the earlier interruption as the result. The stop flag needs similar attention. `QuerySize` returns only false when it is aborted, so if the flag is set at that point the result becomes `CURLE_ABORTED_BY_CALLBACK`. Without this, a user's stop could look like a network failure.

Three resumptions seem enough to get over a few breaks, and they mean at most four transfers per call. I add no delay between them, because a blocking wait would not notice the stop flag, while libcurl's own progress checks do. The cost that a caller may notice is that a failing retrieval can take longer before it returns, since it may connect and log in again.

Tests should use a small scripted FTP server. The basic case cuts the data at 400 of 1000 bytes and checks that the sink holds the exact 1000 bytes, that `OnOpened` ran once and that the second request carried offset 400. Other cases should cover a changed size, a rejected REST, a fourth consecutive break, and a stop set during the size query. One more should list a folder on the same connection after a resumed retrieval, to show that the offset does not carry over.

@@ -2,12 +2,15 @@
  * Runs the FTP operations over one easy handle that is made on first use and then reused, which
  * lets libcurl keep the control connection. Each operation calls Prepare to set the address and
  * neutral callbacks, puts in its own callbacks where it needs them, and then blocks in Perform.
+ * Retrieve may go through these steps several times: when the connection breaks in the middle of
+ * a file, it asks for the size again and takes up the transfer where the sink's data ends.
  * During Perform the static callbacks get the object back through their user pointer and work on
  * its per-operation members. Those members are shared by all operations, so only one may run at a
  * time on a connection.
  */
 #include "net/FtpConnection.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "net/FtpReply.h"
@@ -15,6 +18,51 @@
 #include "net/InternetSession.h"
 
 namespace net {
+
+namespace {
+
+// How many times one retrieval is taken up again after an interruption, so that a server that
+// breaks off every transfer cannot keep it going for ever.
+constexpr int kMaxResumes = 3;
+
+// The results of a transfer that was cut off. A stall is not among them: the time limits are there
+// to end such a transfer as an error. Neither is a stop by the sink or by the stop flag.
+bool IsInterruption(CURLcode rc) {
+    return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR;
+}
+
+// The length that libcurl knows for the last transfer on `easy`. libcurl reports -1 for an unknown
+// length, which gives false and leaves `length` untouched.
+bool ReportedLength(CURL* easy, uint64_t& length) {
+    curl_off_t reported = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reported);
+    if (reported < 0) return false;
+    length = static_cast<uint64_t>(reported);
+    return true;
+}
+
+// Passes everything on to the caller's sink and counts the bytes that it accepted. The count is
+// the offset at which an interrupted retrieval goes on.
+class CCountingSink final : public IFtpRetrieveSink {
+public:
+    explicit CCountingSink(IFtpRetrieveSink& sink) : m_sink(sink) {}
+
+    bool OnOpened() override { return m_sink.OnOpened(); }
+
+    bool OnData(const char* data, size_t size) override {
+        if (!m_sink.OnData(data, size)) return false;
+        m_nDelivered += size;
+        return true;
+    }
+
+    uint64_t Delivered() const { return m_nDelivered; }
+
+private:
+    IFtpRetrieveSink& m_sink;
+    uint64_t m_nDelivered = 0;
+};
+
+}  // namespace
 
 CFtpConnection::CFtpConnection(const CInternetSession& session, std::string host, long port,
                                std::string user, std::string password, std::string startFolder)
@@ -77,6 +125,9 @@
     curl_free(text);
     if (rc != CURLE_OK) return false;
     curl_easy_setopt(m_easy.Get(), CURLOPT_NOBODY, nobody ? 1L : 0L);
+    // Every operation starts at the beginning unless it sets an offset itself. The one of an
+    // earlier resumed retrieval must not reach a listing or another file.
+    curl_easy_setopt(m_easy.Get(), CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
     // Puts back callbacks that discard everything. Left in place, those of an earlier List or
     // Retrieve would run with m_pOnEntry or m_pSink already null.
     curl_easy_setopt(m_easy.Get(), CURLOPT_WRITEFUNCTION, &CFtpConnection::OnIgnore);
@@ -99,13 +150,8 @@
     // to ask for.
     if (path.empty() || path.back() == '/' || !Prepare(path, true)) return false;
     if (Perform() != CURLE_OK) return false;
-    // libcurl reports -1 for an unknown length, which gives false and leaves `size` untouched. An
-    // empty file reports 0 and succeeds.
-    curl_off_t length = -1;
-    curl_easy_getinfo(m_easy.Get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-    if (length < 0) return false;
-    size = static_cast<uint64_t>(length);
-    return true;
+    // An unknown length gives false. An empty file reports 0 and succeeds.
+    return ReportedLength(m_easy.Get(), size);
 }
 
 bool CFtpConnection::List(const std::string& folder,
@@ -136,19 +182,45 @@
 }
 
 CURLcode CFtpConnection::Retrieve(const std::string& path, IFtpRetrieveSink& sink) {
-    // Stands for every failure in Prepare, including a handle that could not be set up. The sink
-    // has not been called then.
-    if (!Prepare(path, false)) return CURLE_URL_MALFORMAT;
-    curl_easy_setopt(m_easy.Get(), CURLOPT_WRITEFUNCTION, &CFtpConnection::OnRetrieveData);
-    curl_easy_setopt(m_easy.Get(), CURLOPT_HEADERFUNCTION, &CFtpConnection::OnRetrieveReply);
-    m_pSink = &sink;
+    CCountingSink counted(sink);
     // Makes OnOpened run at most once per retrieval, whichever comes first: a preliminary reply,
-    // the first data, or a successful end without either.
+    // the first data, or a successful end without either. It is not cleared for a resumption, as
+    // the sink still has the same file open.
     m_bOpened = false;
-    CURLcode rc = Perform();
+    uint64_t fullSize = 0;
+    // Stands for every failure in Prepare on the first round, including a handle that could not be
+    // set up. The sink has not been called then. On a later round rc holds the interruption.
+    CURLcode rc = CURLE_URL_MALFORMAT;
+    for (int resumes = 0;; ++resumes) {
+        if (!Prepare(path, false)) break;
+        // Without its offset a resumption would deliver the start of the file a second time.
+        if (curl_easy_setopt(m_easy.Get(), CURLOPT_RESUME_FROM_LARGE,
+                             static_cast<curl_off_t>(counted.Delivered())) != CURLE_OK)
+            break;
+        curl_easy_setopt(m_easy.Get(), CURLOPT_WRITEFUNCTION, &CFtpConnection::OnRetrieveData);
+        curl_easy_setopt(m_easy.Get(), CURLOPT_HEADERFUNCTION, &CFtpConnection::OnRetrieveReply);
+        m_pSink = &counted;
+        const CURLcode result = Perform();
+        m_pSink = nullptr;
+        // The server cannot start in the middle of a file, so the interruption stays the result.
+        if (resumes > 0 && result == CURLE_FTP_COULDNT_USE_REST) break;
+        rc = result;
+        if (!IsInterruption(rc) || resumes == kMaxResumes) break;
+        // Only the first transfer covers the whole file; a resumed one may report just the rest.
+        if (resumes == 0 && !ReportedLength(m_easy.Get(), fullSize)) break;
+        // Before the first byte there is nothing to save, and after the last one nothing to fetch.
+        if (counted.Delivered() == 0 || counted.Delivered() >= fullSize) break;
+        // Another size means another file, whose end does not fit the start that the sink has.
+        uint64_t sizeNow = 0;
+        if (!QuerySize(path, sizeNow) || sizeNow != fullSize) {
+            // QuerySize does not tell why it failed, and a stop must not pass for a lost
+            // connection.
+            if (m_pStop && *m_pStop) rc = CURLE_ABORTED_BY_CALLBACK;
+            break;
+        }
+    }
     // A server that sends the file without a preliminary reply still opened it.
     if (rc == CURLE_OK && !m_bOpened && !sink.OnOpened()) rc = CURLE_WRITE_ERROR;
-    m_pSink = nullptr;
     return rc;
 }
 
@@ -194,6 +266,8 @@
     auto* self = static_cast<CFtpConnection*>(p);
     const size_t n = size * count;
     CFtpReplyLine reply;
+    // On a resumption m_bOpened is still set, so the server's new preliminary reply does not
+    // reach the sink.
     if (!self->m_bOpened && ParseFtpReplyLine(std::string_view(data, n), reply) &&
         IsPreliminary(reply)) {
         self->m_bOpened = true;
